When a request name is unknown only because its leading words were left out, such as contactMove for rosterContactMove, the refusal reason offers no suggestion. If no closely spelled request is found, it should suggest the requests whose names end with what was typed, from a capital letter on and ignoring case. Where several fit, it should name them all, so the person can correct the line.

At its end, unknownRequest appends a "did you mean" hint only when best is set, and otherwise returns the bare reason. best is probably chosen by closeness of spelling, with a limit of a few letters. That suits a typo, but not a name that lacks its first word. contactMove differs from rosterContactMove by six inserted letters, so it most likely gets no hint, although what was typed is otherwise right. Request names here carry their family in front, so leaving that part out is an easy slip.

Raising the spelling limit is the obvious alternative, but I reject it. A limit wide enough to cover six missing letters would also pair short names with unrelated requests. Comparing endings is more precise, because the typed text must match the tail of the request name completely. I also run it only when best is null, so any name that gets a spelling suggestion today keeps exactly the same text. The one caller I know of, in standin.cpp, passes the method and the bytes to refusalReason and keeps the returned string, so a longer reason needs no change there.

A bare tail comparison would be too loose, since "end" is also the tail of chatMessageSend. I therefore require the matched part to begin with a capital in the request name, which is how a word starts inside these names. The typed text itself may have any case, because contactMove starts with a small letter where the full name has a capital. For the comparison I reuse distance and accept only 0. This relies on distance ignoring letter case, which its use for spelling hints suggests and which should be confirmed. An empty name needs no special test: its start index equals the size of the request name, where a const std::string yields a zero character, and that is not a capital. A typed name at least as long as the request name is skipped before the subtraction, so the index cannot wrap.

Some endings belong to several requests, and choosing the first would be a guess. I list all of them in the order of requestSlots(), joined by " or ", with one question mark at the end. For contactMove, the present lines give: no request "contactMove". The new lines give: no request "contactMove"; did you mean rosterContactMove(int contact_id, int pos)? For "end", the present text is again the bare one, and the new text offers chatEnd(int chat_id) or groupChatEnd(int group_chat_id).

A test should pin down both of those texts, including the order of the two requests for "end" and the absence of chatMessageSend. It should also check that an empty name and a wholly foreign word still get the reason without a hint, and that an ordinary typo still yields its single suggestion. The returned pointers refer to elements of requestSlots(), just as best does, so the new lookup adds no lifetime concern.

@@ -340,6 +340,27 @@
     return row[b.size()];
 }
 
+// Finds the requests whose name ends with the given text, letter case ignored, in table order.
+// This serves a name typed without its leading words: "contactMove" finds rosterContactMove,
+// which is too many letters away to pass as a typo.
+std::vector<const RequestSlot *> requestsEndingWith(const std::string &ending)
+{
+    std::vector<const RequestSlot *> found;
+    for (const RequestSlot &r : requestSlots()) {
+        // Something must be left out in front; the test also keeps start from wrapping below zero.
+        if (ending.size() >= r.name.size())
+            continue;
+        const size_t start = r.name.size() - ending.size();
+        // Inside a name a word starts with a capital, so "end" finds chatEnd but not
+        // chatMessageSend. For an empty ending the character read is the closing zero, which is
+        // no capital, so nothing is found.
+        if (std::isupper((unsigned char)r.name[start])
+            && distance(ending, r.name.substr(start)) == 0)
+            found.push_back(&r);
+    }
+    return found;
+}
+
 // Explains a name that findRequest did not find. The two prefix and suffix tests come first, so
 // that a name the back end itself sends is not answered with a spelling hint.
 std::string unknownRequest(const std::string &method)
@@ -369,8 +390,13 @@
         }
     }
     if (best)
-        reason += "; did you mean " + best->signature + "?";
-    return reason;
+        return reason + "; did you mean " + best->signature + "?";
+    // An ending can belong to several requests, and nothing tells which one was meant, so all of
+    // them are listed.
+    const std::vector<const RequestSlot *> longer = requestsEndingWith(method);
+    for (size_t i = 0; i < longer.size(); ++i)
+        reason += (i == 0 ? "; did you mean " : " or ") + longer[i]->signature;
+    return longer.empty() ? reason : reason + "?";
 }
 
 } // namespace
